When a simulator asks for a project page, whether that page is validated depends on the form of the active page, not on the page being served. An open common-form page is therefore refused if it breaks the DTD while an ordinary page is active, and an invalid open page is served while a common-form page is active. A closed page of another platform is validated against the active page's DTD. An open page should be checked as its own document checks it, and a closed page of a different platform should only need to be well-formed.

ServePage obtains the page text through ReadEditingText, parses it, writes it out again and puts the page's own DOCTYPE back. Whether that parse also validates is decided by active->IsCommonForm(), so the active document answers a question about a different page. LoadXml must return exactly S_OK, and it returns S_FALSE for a text that does not validate, so a wrong choice here turns into E_FAIL. The simulator then fetches the URL itself, and for an open page that probably means the saved file without the unsaved edits.

The mismatch is clearest for an open page. ReadEditingText already takes own and editing from the open document, because those declarations belong to the text it returns. The decision to validate belongs to the same text, yet it is taken later, in a function that no longer knows where the text came from. The page document validates its text on loading unless the page is in the common form, so its own IsCommonForm is the right source. I want that decision to travel with the text.

A closed page has no document to ask. Today it gets the active page's editing DOCTYPE and, unless the active page is in the common form, is validated against the DTD which that DOCTYPE names. For a page of the same platform that is a sensible stand-in. For a page of another platform it is not, because the active page's DTD was never meant to describe it. CProjectItem offers GetPlatformID, and the active document offers GetItem, so the two cases can be told apart with what is already at hand.

Take an active page that is not in the common form and an open page that is, whose text is well-formed but uses an element that the DTD does not declare. Under the present lines the validate argument is TRUE, LoadXml gives S_FALSE and ServePage returns E_FAIL. With the new lines the open document reports the common form, the argument is FALSE, LoadXml gives S_OK and the page is served with its unsaved edits.

The reverse case changes as well, and a caller can notice it. If the active page is in the common form and the requested open page is not, an invalid text is served today because the argument is FALSE. Afterwards it is validated and the request fails. I accept this because the open document itself treats such a text as invalid, and the answer should not improve merely because the user activated another window. A valid page in the same situation is served as before.

For closed pages, suppose the active page's item has the platform id "a:1.0" and the requested one has "b:1.0", with an ordinary active page. The present lines validate the "b:1.0" page against the DTD of "a:1.0", and it fails as soon as it uses an element that only its own language has. The new lines see different ids and require a well-formed text only. If both ids are "a:1.0", the active page's form decides, exactly as it does now.

I considered giving the closed page its own platform's editing DOCTYPE and validating against that. It would be the stricter answer, but the declaration would have to come from the platform description, and whether that can be had without loading the page would still have to be checked. It would also change which DTD supplies the entities during the parse. Keeping the active page's editing DOCTYPE in the text leaves the existing handling of declarations alone and changes only the verdict on validity.

Dropping validation for every request would be simpler still, but it would start serving invalid pages of the active page's own platform, which are refused today. Patching the condition inside ServePage is also possible, but ServePage would then have to repeat the test for an open and loaded document that ReadEditingText makes. Two copies of that test could drift apart, and then the text and its check would come from different documents.

So EditingText gains a check field, a small enum that says whether the text must be valid or only well-formed. I split the reading in two: one function takes everything from the open document, and the other prepares a stored page with the active document's help. ReadEditingText keeps its role and only chooses between them. Parsing, writing out and restoring the DOCTYPE move into a helper that follows the field, so that ServePage no longer asks the active document about validity.

There are a few edges. GetItem can return nullptr for a document whose entry has no project item. In that case I have no platform to compare, so the active page's form decides as it does today. An open document that is not loaded still counts as a stored page, since the IsLoaded condition stays. When the requested page is the active page and it is loaded, its own form and the active form are the same, so nothing changes there. ServePage also still fails when there is no active document, even for an open page.

The outputs keep their form. The text still goes through the same SwitchDocType calls in both directions, so the page's own DOCTYPE goes out rather than the editing one. The content type and the stream are produced as before, and every failure on this path remains E_FAIL. Script blocks of a stored page are still encoded with the active page's library. The comment on EditingText speaks of the active page's form for every text, so it needs rewording.

Tests should pin both directions for open pages: an open common-form page that breaks the DTD is served while an ordinary page is active, and an open ordinary page that is invalid is refused while a common-form page is active. For closed pages, an invalid page of the active page's platform must still fail. A well-formed page of another platform must be served, with its own DOCTYPE in the output, and a text that is not well-formed must fail whichever page is active.

@@ -26,22 +26,47 @@
 
 namespace {
 
-// The page's mark-up as the project holds it now, in the editing form the
-// active page parses its own text in: scripts encoded, its local DTD named.
-// An open page's text is in that form already; any other is switched here,
-// on its own copy of the declarations, so that no page's declarations change.
+// How a page's text is checked before it is served: against the DTD its
+// editing DOCTYPE names, or for being well-formed only.
+enum class PageCheck { kValid, kWellFormed };
+
+// The page's mark-up as the project holds it now, in the editing form a page
+// document parses its text in (scripts encoded, a local DTD named), with the
+// check that fits this page.
 struct EditingText {
   std::string text;
   std::string own;      // the page's own DOCTYPE declaration
   std::string editing;  // the one that stands in the text
+  PageCheck check = PageCheck::kValid;
 };
 
-bool ReadEditingText(CProjectItem& item, CMunderDoc& active, EditingText& page) {
-  if (CMunderDoc* open = item.GetOpenDocument(); open && open->IsLoaded()) {
-    page.own = open->GetPageDocType();
-    page.editing = open->GetEditingDocType();
-    return open->GetMarkup(page.text) != FALSE;
-  }
+// The check a page document makes of its own text: a page in the common form
+// is not validated.
+PageCheck CheckOfDocument(const CMunderDoc& document) {
+  return document.IsCommonForm() ? PageCheck::kWellFormed : PageCheck::kValid;
+}
+
+// The check of a page without a loaded document. The active page stands in
+// for it only when both are of one platform: the active page's DTD does not
+// describe a page of another, which has to be well-formed and no more.
+PageCheck CheckOfStoredPage(const CProjectItem& item, const CMunderDoc& active) {
+  const CProjectItem* activeItem = active.GetItem();
+  if (activeItem && activeItem->GetPlatformID() != item.GetPlatformID()) return PageCheck::kWellFormed;
+  return CheckOfDocument(active);
+}
+
+// An open page's text is in the editing form already; its declarations and
+// its check are those of its own document, whichever page is active.
+bool ReadOpenPage(const CMunderDoc& open, EditingText& page) {
+  page.own = open.GetPageDocType();
+  page.editing = open.GetEditingDocType();
+  page.check = CheckOfDocument(open);
+  return open.GetMarkup(page.text) != FALSE;
+}
+
+// Any other page is switched to the editing form here, on its own copy of the
+// active page's declarations, so that no page's declarations change.
+bool ReadStoredPage(CProjectItem& item, const CMunderDoc& active, EditingText& page) {
   if (item.IsLinked() ? GenerateLinkedPageMarkup(item, page.text) != S_OK
                       : ReadFileText(item.GetFullPath(), page.text) != 0) {
     return false;
@@ -51,6 +76,24 @@
   (void)active.GetScripts().EncodeScriptBlocks(page.text, prolog, leading);
   page.editing = active.GetEditingDocType();
   SwitchDocType(page.text, true, page.own, page.editing);
+  page.check = CheckOfStoredPage(item, active);
+  return true;
+}
+
+bool ReadEditingText(CProjectItem& item, const CMunderDoc& active, EditingText& page) {
+  if (const CMunderDoc* open = item.GetOpenDocument(); open && open->IsLoaded()) return ReadOpenPage(*open, page);
+  return ReadStoredPage(item, active, page);
+}
+
+// The text that goes out: the page parsed, checked as it asks for, and
+// written out again. False when it does not pass its check.
+bool WriteServedText(EditingText& page, std::string& xml) {
+  CXmlDocument parsed;
+  const BOOL validate = page.check == PageCheck::kValid ? TRUE : FALSE;
+  if (FAILED(parsed.Create()) || parsed.LoadXml(page.text, validate) != S_OK) return false;
+  if (FAILED(parsed.GetXml(xml))) return false;
+  // The page's own DOCTYPE goes out, never the one that names the install folder.
+  if (!page.editing.empty()) SwitchDocType(xml, false, page.own, page.editing);
   return true;
 }
 
@@ -59,14 +102,8 @@
   if (!active) return E_FAIL;
   EditingText page;
   if (!ReadEditingText(item, *active, page)) return E_FAIL;
-  CXmlDocument parsed;
-  if (FAILED(parsed.Create()) || parsed.LoadXml(page.text, active->IsCommonForm() ? FALSE : TRUE) != S_OK) {
-    return E_FAIL;
-  }
   std::string xml;
-  if (FAILED(parsed.GetXml(xml))) return E_FAIL;
-  // The page's own DOCTYPE goes out, never the one that names the install folder.
-  if (!page.editing.empty()) SwitchDocType(xml, false, page.own, page.editing);
+  if (!WriteServedText(page, xml)) return E_FAIL;
   if (FAILED(tellmar::com::CreateMemoryStream(xml.data(), xml.size(), stream.GetAddressOf()))) return E_FAIL;
   mimeType = item.GetContentType();
   return S_OK;
